The daily prompt tests check edits to the list only in part. A delete may be judged by a message box left over from an earlier delete, and several steps look at the list or at out.edb but not at both. What an edit means for playback is also thin: nothing covers a deleted prompt staying silent, or prompts set for two consecutive minutes both playing. Tighten the existing cases so that a box or a record that goes wrong is caught at the step that caused it, and cover those two playback situations.

The weakness that bothers me most is in the test that deletes a prompt, first with the button and then with the menu item. Both deletes expect the text 删除成功!, and both read it through `dialogs->last()`. `ScriptedDialogs` keeps every box it has recorded until `clear()` is called, and `last()` returns the newest one. So the second expectation can be met by the box of the first delete.

With concrete values, after the button delete `boxes()` holds one box with the text 删除成功!, the style `ui::kInformationBox` and the title 提示!. Suppose the menu path removes the row but shows no box. Under the present lines `last().text` is still 删除成功!, the row count is 0, and the test passes. If the first box has been forgotten, `last()` returns a default `ShownBox` with an empty text, and the comparison fails where it should.

The second weakness is that the list and out.edb are two copies of the same prompts, yet many steps look at one of them only. The load test checks the rows but not the records. The first button delete checks the records but not the rows. In the fifty-row test, the refused add is followed by a record count alone, so an extra row in the list after the refusal would go unnoticed at that point. The hand-over test deletes the prompt and adds it again without checking the box, the rows or the records in between.

I want one way of checking a box and one way of checking both copies. `DailyPrompts` is only an alias of `PromptTest` today, so there is nowhere to put helpers that belong to this page. I turn it into a class derived from `PromptTest`. The suite name stays `DailyPrompts`, the `TEST_F` lines stay as they are, and the free function `add` still accepts `*this` because a `DailyPrompts` is a `PromptTest`.

`expect_box` compares the text, style and title of the newest box and then clears the recorded boxes, so each call needs a box that has appeared since the previous one. I considered calling `dialogs->clear()` by hand before each action instead. That works, but it depends on every future author remembering it, and a forgotten call fails silently in the direction of passing. `clear()` also forgets recorded file requests, which these checks do not use, and it leaves queued answers alone, so `answer_next` is not disturbed.

I deliberately do not require that exactly one box was shown. The present checks speak only of the last box, and a count would be a new claim about the console that I would have to verify first. Where the absence of a box matters, as after an accepted add, `boxes().empty()` says so directly, and it becomes usable in the middle of a test once earlier boxes have been cleared.

`expect_prompts` takes the expected rows and the expected records as two separate vectors. One vector for both would be shorter, but loading reverses the order: with 8时5分 and then 23时30分 in the file, the list shows 23时30分 first. The load test now states both orders next to each other, which also pins down that loading leaves the file as it was. That should hold, since loading only has to read the file.

`delete_row` selects a row, presses 超级按钮3 and expects the success box. The hand-over test, the fifty-row test and the delete test all perform this sequence, and only the last one checks the box today. The menu path keeps its own lines, because it is a different way into the same operation, and its full box is now checked as well. I expect the same style and title there, since the test already treats the menu item as doing the same thing as the button.

In the refusals test, rows and records are compared only at the very end, after three refused actions. If the duplicate add changed something, the failure would appear after the delete-all question, far from its cause. I move the comparison so that it follows each refusal, with the seeded record as the expected content for both copies, and the comment above the test has to say so too.

For the fifty-row test I build the expected prompts alongside the adds, from 0时0分 to 4时9分. The refused 23时59分 must leave that vector unchanged in both places. Removing index 3 and appending 23时59分 then describes the final state completely. This includes the checks on the row count and on the last entry of each copy that stand there now, and the explicit check that record 3 is 0时4分 stays as a readable landmark.

Next comes playback. The hand-over test shows that 时钟6 holds until 12:02:00 and that 时钟5 is running again at that moment, but it has no prompt for 12时2分. A prompt in the very next minute is the tightest case, because the watch returns just as that minute begins. If 时钟6 held for much longer, the prompt would be lost.

So I add 12时2分 first and 12时1分 second, which keeps list order from matching time order. At 12:01:00 the timeline should contain one `file open`, for 打烊提醒. After another 61 seconds it is 12:02:01, and there should be two in total, the second for 保管财物提醒, with `last_fired_prompt_key` at 12时2分. The extra second leaves room for the first tick after the hand-back, since 时钟5 probably ticks once a second.

The other playback case seeds 12时1分 and 12时2分 and deletes the first record, which is row 1 after the reversal. By 12:01:01 nothing may have played and 时钟5 must still be watching. By 12:02:01 exactly one file has opened, the remaining one. Keeping a second prompt matters here: a test with only a deleted prompt would also pass if the delete had stopped the watching altogether.

Finally, the delete-all test ends once both copies are empty. I let it continue with an add at 8时5分, a minute that was occupied before, using a different file. The console refuses a time that is already in the list, so a key left behind by delete-all would show up as a refusal and a missing row. After that add, both the list and the file should hold only 8时5分 with 禁止吸烟提醒. The new class names `std::vector` in its own interface, so I include `<vector>` directly instead of relying on the fixture header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text/date_time.h"
 #include "server/voice/voice.h"
@@ -11,7 +12,33 @@
 namespace hall::testing {
 namespace {
 
-using DailyPrompts = PromptTest;
+class DailyPrompts : public PromptTest {
+ protected:
+  // Checks the newest message box, then forgets the boxes shown so far: every call needs a box that
+  // appeared since the one before.
+  void expect_box(const Text& text, int style, const Text& title) {
+    const ui::ShownBox box = dialogs->last();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.style, style);
+    EXPECT_EQ(box.title, title);
+    dialogs->clear();
+  }
+
+  // The list from the top and out.edb from its first record, "时间/提示语" each. They are given apart
+  // because loading reverses the order.
+  void expect_prompts(const std::vector<std::string>& shown,
+                      const std::vector<std::string>& stored) {
+    EXPECT_EQ(rows("超级列表框8", 2), shown);
+    EXPECT_EQ(records("out.edb"), stored);
+  }
+
+  // Deletes the prompt in this row with the page's button; the success box must follow.
+  void delete_row(int row) {
+    win().list("超级列表框8").select_row(row);
+    ui::drive::click(win().button("超级按钮3"));
+    expect_box("删除成功!"_gbk, ui::kInformationBox, "提示!"_gbk);
+  }
+};
 
 // Counts the matches of what in text, resuming one character past each match so that overlapping
 // ones count too: "aaa" holds "aa" twice.
@@ -34,8 +61,8 @@
 TEST_F(DailyPrompts, LoadShowsTheFileReversed) {
   seed("out.edb", {{"8时5分", "打烊提醒"}, {"23时30分", "保管财物提醒"}});
   start_console();
-  EXPECT_EQ(rows("超级列表框8", 2),
-            (std::vector<std::string>{"23时30分/保管财物提醒", "8时5分/打烊提醒"}));
+  expect_prompts({"23时30分/保管财物提醒", "8时5分/打烊提醒"},
+                 {"8时5分/打烊提醒", "23时30分/保管财物提醒"});
 }
 
 // The console starts at 12:00:00, so the 12时1分 prompt falls due one minute in. Once it plays, 时钟5
@@ -43,7 +70,7 @@
 TEST_F(DailyPrompts, APromptPlaysOnceInItsMinuteThroughTheHandOver) {
   start_console();  // 12:00:00
   add(*this, win(), 12, 1, "打烊提醒");
-  EXPECT_EQ(records("out.edb"), std::vector<std::string>{"12时1分/打烊提醒"});
+  expect_prompts({"12时1分/打烊提醒"}, {"12时1分/打烊提醒"});
   EXPECT_TRUE(dialogs->boxes().empty());
   play_song(0);
   // At 12:00:59 the key's minute has not come yet, so nothing may have played.
@@ -56,9 +83,11 @@
   EXPECT_EQ(server().g.last_fired_prompt_key, "12时1分"_gbk);
 
   // Editing the list while it holds does not play the prompt again.
-  win().list("超级列表框8").select_row(0);
-  ui::drive::click(win().button("超级按钮3"));
+  delete_row(0);
+  expect_prompts({}, {});
   add(*this, win(), 12, 1, "打烊提醒");
+  EXPECT_TRUE(dialogs->boxes().empty());
+  expect_prompts({"12时1分/打烊提醒"}, {"12时1分/打烊提醒"});
   clock->advance(30000);
   EXPECT_EQ(count_of(heard(), "file open 打烊提醒"), 1);
   EXPECT_EQ(song().media_state(), kMediaPlaying);  // resumed after the file
@@ -66,6 +95,21 @@
   EXPECT_TRUE(server().timer("时钟5").running());
   EXPECT_FALSE(server().timer("时钟6").running());
   EXPECT_EQ(count_of(heard(), "file open"), 1);
+}
+
+// 时钟6 hands back to 时钟5 as the next minute begins, so a prompt set for that very minute is not
+// missed. The later one is added first: the order in the list does not matter.
+TEST_F(DailyPrompts, PromptsInConsecutiveMinutesBothPlay) {
+  start_console();  // 12:00:00
+  add(*this, win(), 12, 2, "保管财物提醒");
+  add(*this, win(), 12, 1, "打烊提醒");
+  clock->advance(60000);  // 12:01:00
+  EXPECT_EQ(count_of(heard(), "file open"), 1);
+  EXPECT_EQ(count_of(heard(), "file open 打烊提醒"), 1);
+  clock->advance(61000);  // 12:02:01
+  EXPECT_EQ(count_of(heard(), "file open"), 2);
+  EXPECT_EQ(count_of(heard(), "file open 保管财物提醒"), 1);
+  EXPECT_EQ(server().g.last_fired_prompt_key, "12时2分"_gbk);
 }
 
 // Each case sets the clock to the start of its minute and runs one second. 9时5分 fires at 09:05,
@@ -110,51 +154,63 @@
   EXPECT_TRUE(server().timer("时钟5").running());
 }
 
+// The minute of the deleted prompt passes in silence with 时钟5 still watching, and the prompt that
+// was kept plays in the minute after.
+TEST_F(DailyPrompts, ADeletedPromptNoLongerPlays) {
+  seed("out.edb", {{"12时1分", "打烊提醒"}, {"12时2分", "保管财物提醒"}});
+  start_console();  // rows: 12时2分, 12时1分
+  delete_row(1);
+  expect_prompts({"12时2分/保管财物提醒"}, {"12时2分/保管财物提醒"});
+  clock->advance(61000);  // 12:01:01
+  EXPECT_EQ(heard().find("file"), std::string::npos);
+  EXPECT_TRUE(server().timer("时钟5").running());
+  clock->advance(60000);  // 12:02:01
+  EXPECT_EQ(count_of(heard(), "file open"), 1);
+  EXPECT_EQ(count_of(heard(), "file open 保管财物提醒"), 1);
+}
+
 // Each refusal is checked by its text, box style and title; the titles differ only by a trailing
-// !. At the end the list and out.edb still hold just the seeded record.
+// !. After each one the list and out.edb still hold just the seeded record.
 TEST_F(DailyPrompts, RefusalsShowTheirBoxAndChangeNothing) {
   seed("out.edb", {{"8时5分", "打烊提醒"}});
   start_console();
   add(*this, win(), 8, 5, "保管财物提醒");
-  EXPECT_EQ(dialogs->last().text, "8时5分以被添加过请重新选择!"_gbk);
-  EXPECT_EQ(dialogs->last().style, ui::kInformationBox);
-  EXPECT_EQ(dialogs->last().title, "失败"_gbk);
+  const std::vector<std::string> seeded = {"8时5分/打烊提醒"};
+  expect_box("8时5分以被添加过请重新选择!"_gbk, ui::kInformationBox, "失败"_gbk);
+  expect_prompts(seeded, seeded);
 
   ui::drive::click(win().button("超级按钮3"));  // nothing selected
-  EXPECT_EQ(dialogs->last().text, "请选择要删除的提示语!"_gbk);
-  EXPECT_EQ(dialogs->last().style, ui::kErrorBox);
-  EXPECT_EQ(dialogs->last().title, "失败!"_gbk);
+  expect_box("请选择要删除的提示语!"_gbk, ui::kErrorBox, "失败!"_gbk);
+  expect_prompts(seeded, seeded);
 
   // The queued No answers the delete-all question, so nothing is removed.
   dialogs->answer_next(ui::kNo);
   ui::drive::click(win().button("超级按钮1"));
-  EXPECT_EQ(dialogs->last().text, "您是否要删除所有的提示语?"_gbk);
-  EXPECT_EQ(dialogs->last().style, ui::kQuestionBox);
-  EXPECT_EQ(dialogs->last().title, "确认!"_gbk);
-
-  EXPECT_EQ(rows("超级列表框8", 2), std::vector<std::string>{"8时5分/打烊提醒"});
-  EXPECT_EQ(records("out.edb"), std::vector<std::string>{"8时5分/打烊提醒"});
+  expect_box("您是否要删除所有的提示语?"_gbk, ui::kQuestionBox, "确认!"_gbk);
+  expect_prompts(seeded, seeded);
 }
 
 // i/10 and i%10 give the distinct keys 0时0分 through 4时9分. Added rows go to the bottom, so row 3 is
 // 0时3分, and its removal moves 0时4分 to record index 3.
 TEST_F(DailyPrompts, FiftyRowsAreTheLimitUntilOneIsDeleted) {
   start_console();
-  for (int i = 0; i < 50; ++i) add(*this, win(), i / 10, i % 10, "打烊提醒");
+  std::vector<std::string> prompts;  // what the list and the file must both hold
+  for (int i = 0; i < 50; ++i) {
+    add(*this, win(), i / 10, i % 10, "打烊提醒");
+    prompts.push_back(std::to_string(i / 10) + "时" + std::to_string(i % 10) + "分/打烊提醒");
+  }
   ASSERT_EQ(win().list("超级列表框8").row_count(), 50);
   EXPECT_TRUE(dialogs->boxes().empty());
   add(*this, win(), 23, 59, "打烊提醒");
-  EXPECT_EQ(dialogs->last().text, "只能添加50项提示语!"_gbk);
-  EXPECT_EQ(dialogs->last().style, ui::kErrorBox);
-  EXPECT_EQ(dialogs->last().title, "失败!"_gbk);
-  EXPECT_EQ(records("out.edb").size(), 50u);
-
-  win().list("超级列表框8").select_row(3);
-  ui::drive::click(win().button("超级按钮3"));
+  expect_box("只能添加50项提示语!"_gbk, ui::kErrorBox, "失败!"_gbk);
+  expect_prompts(prompts, prompts);
+
+  delete_row(3);
+  prompts.erase(prompts.begin() + 3);
   add(*this, win(), 23, 59, "打烊提醒");
-  EXPECT_EQ(win().list("超级列表框8").row_count(), 50);
-  EXPECT_EQ(rows("超级列表框8", 2).back(), "23时59分/打烊提醒");
-  EXPECT_EQ(records("out.edb").back(), "23时59分/打烊提醒");
+  prompts.push_back("23时59分/打烊提醒");
+  EXPECT_TRUE(dialogs->boxes().empty());
+  expect_prompts(prompts, prompts);
   EXPECT_EQ(records("out.edb")[3], "0时4分/打烊提醒");  // 0时3分 is gone
 }
 
@@ -162,19 +218,15 @@
 TEST_F(DailyPrompts, DeleteWritesTheFileAtOnceAlsoWithoutItsRecord) {
   seed("out.edb", {{"8时5分", "打烊提醒"}, {"9时0分", "保管财物提醒"}});
   start_console();  // rows: 9时0分, 8时5分
-  win().list("超级列表框8").select_row(1);
-  ui::drive::click(win().button("超级按钮3"));
-  EXPECT_EQ(dialogs->last().text, "删除成功!"_gbk);
-  EXPECT_EQ(dialogs->last().style, ui::kInformationBox);
-  EXPECT_EQ(dialogs->last().title, "提示!"_gbk);
-  EXPECT_EQ(records("out.edb"), std::vector<std::string>{"9时0分/保管财物提醒"});
+  delete_row(1);
+  expect_prompts({"9时0分/保管财物提醒"}, {"9时0分/保管财物提醒"});
 
   // A row whose record is gone already is still removed; the menu item does it too.
   { RecordFile f = open_record_file("out.edb"_gbk); f.zap(); }
   win().list("超级列表框8").select_row(0);
   ui::drive::choose(win().menu("菜单六").item("删除此提示语"));
-  EXPECT_EQ(dialogs->last().text, "删除成功!"_gbk);
-  EXPECT_EQ(win().list("超级列表框8").row_count(), 0);
+  expect_box("删除成功!"_gbk, ui::kInformationBox, "提示!"_gbk);
+  expect_prompts({}, {});
 }
 
 // Answering Yes to the delete-all question clears the list and every record of out.edb.
@@ -183,8 +235,11 @@
   start_console();
   dialogs->answer_next(ui::kYes);
   ui::drive::click(win().button("超级按钮1"));
-  EXPECT_EQ(win().list("超级列表框8").row_count(), 0);
-  EXPECT_TRUE(records("out.edb").empty());
+  expect_prompts({}, {});
+
+  // A minute that was taken before is free again.
+  add(*this, win(), 8, 5, "禁止吸烟提醒");
+  expect_prompts({"8时5分/禁止吸烟提醒"}, {"8时5分/禁止吸烟提醒"});
 }
 
 }  // namespace
